The text descriptions of a project depend on `g_options`, a global in the fixture. `describe_diagrams` fills it at the start and puts the defaults back at the end, and `describe_pools` simply trusts that it holds the defaults. Two descriptions that overlap can therefore use each other's options, and a description that ends in an exception leaves its options behind. Each description should work only from the options given to its own call, with the pools always described under the defaults. The texts must stay exactly as they are, because tests compare them literally.

The describe functions produce the text that the tests compare, so what they write must depend only on the project and the options passed in. Today a third input exists: `g_options`, a mutable global in the anonymous namespace. `describe_diagrams` copies its argument into `g_options` before walking the flows and OSTNs, and `element_name` and `describe_list` read it from there.

The global exists to keep the options out of the recursion. `element_name` and `name_of` call each other, because a link is named by its two ends and a referent by its target and attachment. The comment on `g_options` says so directly. The aim is reasonable, but it is bought with state that outlives the call, and with a rule in the opening comment that two descriptions must not run at the same time.

The rule is easy to break without noticing. Take a referent of type 3 whose target is named Cut and whose attachment is named Weld. Under the default options it reads `R3>Cut@Weld`, and with `referent_targets` false it reads `R3@Weld`. Suppose one call runs with `referent_targets` false while a second, on another project, runs with the defaults. Once the second call stores its options, the first starts writing `R3>Cut@Weld`, although its caller asked for the short form. The unsynchronised access is a data race as well.

The reset is fragile even with a single thread. `g_options = {}` stands just before the return in `describe_diagrams`, so it is reached only on the normal path. If anything in the walk throws, an allocation for instance, the options of the failed call stay in place. The next `describe_diagrams` overwrites them at its start, but `describe_pools` sets nothing and runs with whatever it finds.

I do not want to overstate that second case. The pools hold processes, objects, states and notes, which probably all fall through to `name_text()` in `element_name`, and the GoTo check cannot match an element that is not a referent. So the leaked options would hardly change the pool text today. The weakness is that `describe_pools` is correct only because of a cleanup step in another function, and a new option that affects pool items would expose it.

A scope guard that restores `g_options` in its destructor would cover the exception, but overlapping calls would still share one variable. Making the variable `thread_local` would cover threads, but `describe_pools` would still rely on someone else's cleanup. Both keep the hidden input, so I prefer to remove the cause.

Passing the options as another parameter would also work. However, `element_name`, `name_of`, `goes_to_diagram` and `describe_list` already carry the project through every call, and `describe_list` and `describe_pool` carry the output stream too. A further argument on all of them is exactly what the comment on `g_options` wants to avoid. The project, options and stream all live as long as one description, which points to an object.

So I introduce a `Project_Describer` class in the anonymous namespace. It holds a reference to the project, its own copy of the options, and the `std::ostringstream` being filled. The helpers become member functions, so the recursion passes only the element or the id. The class body declares both `element_name` and `name_of`, so the separate forward declaration is no longer needed. The naming functions are const, since they only read the options and never touch the stream.

I store the options by value and not by reference. The global holds a copy today, so this keeps the same behaviour if a caller changes its own struct later, and the object cannot end up with a dangling reference to a temporary. The project has to be a reference, and a non-const one, because `load_component` is not a const function of the project.

The public functions keep their signatures and become short. `describe_pools` builds a describer with `{}`, so the defaults are chosen at that spot and not assumed. `describe_diagrams` builds one with the options it receives, walks the two lists of diagrams as before, and hands each diagram over. The text of a flow or an OSTN is written by `add_flow` and `add_ostn`, because those lines need the stream and the naming functions that the describer now owns.

The order of the checks matters in `add_flow`. A flow without uses is skipped when `flows_without_uses` is false, and the test has to come before the word `flow` is written, or a partial line would stay in the text. The present loop uses `continue` there; in a function of its own this becomes an early return. With the option off, a flow named Empty without uses gives nothing, and with it on, it still begins with `flow Empty uses[] `, both as today.

The details that tests compare need the same care. Lists are still sorted unless `in_order` is set, repeated names stay, and a null list still gives the title followed by `[]`. `name_of` still answers `-` for id 0 and `?` for an id that does not load. The single spaces between the lists and the newline after each entry are part of the compared text, so I carry them over unchanged.

Callers elsewhere in the tests join `describe_pools(*project)` and `describe_diagrams(*project)` in one expression, and others compare `describe_diagrams` with an expected string. Both forms compile as they do now and get the same text. What changes for a caller is that descriptions of separate projects no longer affect each other through the fixture. I would not promise this for two simultaneous descriptions of the same project, because both load components through it, and whether that is safe is a question for the project class.

The existing comparisons are the right check that the text is unchanged, since they match whole strings. An additional test could describe one project with `referent_targets` false and then with the defaults, expecting `R3@Weld` first and `R3>Cut@Weld` second for the example referent. That passes under the present code too, so it pins the behaviour and does not demonstrate the fault. The opening comment also has to change, because it names `g_options` and forbids overlapping descriptions on its account.

@@ -2,8 +2,9 @@
  * Makes drawing data by hand, runs the importer over it and turns the resulting project into text
  * that tests can compare. Vs_Page_Builder appends records to one page and keeps its counts in
  * step, and Visio_Import_Run keeps the project, info and status of a run together. The describe
- * functions walk the pools and diagrams and name each element through element_name and name_of,
- * which call each other. They share g_options, so two descriptions must not run at the same time.
+ * functions walk the pools and diagrams and hand them to a Project_Describer made for that one
+ * call. It holds the options and the text so far, and names each element through element_name and
+ * name_of, which call each other.
  */
 #include "tests/visio/Visio_Import_Fixture.h"
 
@@ -39,23 +40,45 @@
     return record;
 }
 
-// Declared ahead because element_name and name_of call each other.
-std::string name_of(Qx3_Project& project, std::uint32_t id);
-
-// Kept outside the functions so that the options need not be passed through the recursion.
-// describe_diagrams sets them and puts the defaults back; describe_pools relies on finding the
-// defaults.
-Describe_Options g_options;
+// Turns parts of one project into text, for one call of a describe function. The options are
+// members, so the recursion between element_name and name_of need not pass them on, and
+// descriptions share nothing but the project they may have in common. The project must outlive
+// the object.
+class Project_Describer {
+public:
+    // Keeps its own copy of the options.
+    Project_Describer(Qx3_Project& project, const Describe_Options& options)
+        : project_(project), options_(options) {}
+
+    // Each adds one entry that ends with a newline. add_flow adds nothing for a flow that the
+    // options leave out.
+    void add_pool(const char* title, Qx_Pool& pool);
+    void add_flow(Qx3_Process_Flow& flow);
+    void add_ostn(Qx3_OSTN& ostn);
+
+    // Everything added so far, in the order it was added.
+    std::string text() const { return out_.str(); }
+
+private:
+    std::string element_name(Qx_Component& element) const;
+    std::string name_of(std::uint32_t id) const;
+    bool goes_to_diagram(Qx_Component& element) const;
+    void add_list(const char* title, const Qx_List* list, bool in_order = false);
+
+    Qx3_Project& project_;
+    const Describe_Options options_;
+    std::ostringstream out_;
+};
 
 // Uses names instead of ids, so expected texts do not depend on the ids a project gives out. A
 // link between the uses of Cut and Weld goes link, use, process and comes out as "Cut>Weld". A
 // type without a case here gives its own name.
-std::string element_name(Qx3_Project& project, Qx_Component& element) {
+std::string Project_Describer::element_name(Qx_Component& element) const {
     if (auto* use = dynamic_cast<Qx3_Uob_Use*>(&element)) {
-        return name_of(project, use->uob_id());
+        return name_of(use->uob_id());
     }
     if (auto* state = dynamic_cast<Qx3_State_Use*>(&element)) {
-        return name_of(project, state->state_id());
+        return name_of(state->state_id());
     }
     if (auto* junction = dynamic_cast<Qx3_Junction*>(&element)) {
         // The two codes stand side by side without a separator: fan code 1 and type code 2 give
@@ -65,38 +88,38 @@
     }
     if (auto* referent = dynamic_cast<Qx3_Referent*>(&element)) {
         std::string text = "R" + std::to_string(referent->referent_type());
-        if (g_options.referent_targets) {
+        if (options_.referent_targets) {
             // A referent without a target still shows it, as "R3>-" for type 3, while a missing
             // attachment leaves out the "@" part altogether.
-            text += ">" + name_of(project, referent->referenced_element_id());
+            text += ">" + name_of(referent->referenced_element_id());
         }
         if (referent->attached_element_id() != 0) {
-            text += "@" + name_of(project, referent->attached_element_id());
+            text += "@" + name_of(referent->attached_element_id());
         }
         return text;
     }
     if (auto* link = dynamic_cast<Qx3_Link*>(&element)) {
-        return name_of(project, link->origin_id()) + ">" + name_of(project, link->destination_id());
+        return name_of(link->origin_id()) + ">" + name_of(link->destination_id());
     }
     return element.name_text();
 }
 
 // "-" means no element was set and "?" means the id did not load, so a dangling id stays visible
 // in a test's output.
-std::string name_of(Qx3_Project& project, std::uint32_t id) {
+std::string Project_Describer::name_of(std::uint32_t id) const {
     if (id == 0) {
         return "-";
     }
-    const Qx_Ref<Qx_Component> component = project.load_component(id);
-    return component ? element_name(project, *component) : "?";
-}
-
-bool goes_to_diagram(Qx3_Project& project, Qx_Component& element) {
+    const Qx_Ref<Qx_Component> component = project_.load_component(id);
+    return component ? element_name(*component) : "?";
+}
+
+bool Project_Describer::goes_to_diagram(Qx_Component& element) const {
     auto* referent = dynamic_cast<Qx3_Referent*>(&element);
     if (referent == nullptr || referent->referent_type() != Qx3_Referent::goto_type) {
         return false;
     }
-    const Qx_Ref<Qx_Component> target = project.load_component(referent->referenced_element_id());
+    const Qx_Ref<Qx_Component> target = project_.load_component(referent->referenced_element_id());
     // A target that does not load counts as no diagram, so such a GoTo stays in the description,
     // with "?" as its target.
     return target && target->is_a(Qx3_Diagram::type_name);
@@ -104,18 +127,17 @@
 
 // The names of a list's elements, sorted unless in_order (the diagrams' lists come newest
 // first, which says nothing about the import).
-void describe_list(Qx3_Project& project, std::ostringstream& out, const char* title,
-                   const Qx_List* list, bool in_order = false) {
+void Project_Describer::add_list(const char* title, const Qx_List* list, bool in_order) {
     std::vector<std::string> names;
     // A null list is written like an empty one, as "title[]".
     if (list != nullptr) {
         for (Qx_List_Iterator it(*list); !it.at_end(); it.next_item()) {
             // The check runs for every kind of list, but only a GoTo referent can match, so other
             // elements pass through.
-            if (!g_options.gotos_to_diagrams && goes_to_diagram(project, *it.current_item())) {
+            if (!options_.gotos_to_diagrams && goes_to_diagram(*it.current_item())) {
                 continue;
             }
-            names.push_back(element_name(project, *it.current_item()));
+            names.push_back(element_name(*it.current_item()));
         }
     }
     if (!in_order) {
@@ -123,19 +145,45 @@
         // shows.
         std::sort(names.begin(), names.end());
     }
-    out << title << "[";
+    out_ << title << "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << names[i];
-    }
-    out << "]";
-}
-
-void describe_pool(Qx3_Project& project, std::ostringstream& out, const char* title,
-                   Qx_Pool& pool) {
+        out_ << (i == 0 ? "" : ", ") << names[i];
+    }
+    out_ << "]";
+}
+
+void Project_Describer::add_pool(const char* title, Qx_Pool& pool) {
     const auto items = pool.make_item_list(false, nullptr);
     // The pool order is kept, so an import that adds items in another order changes the text.
-    describe_list(project, out, title, items.get(), true);
-    out << "\n";
+    add_list(title, items.get(), true);
+    out_ << "\n";
+}
+
+void Project_Describer::add_flow(Qx3_Process_Flow& flow) {
+    // Skips the whole flow, including any junctions, referents and links it has. This comes
+    // before anything is written, so that no part of its line is left in the text.
+    if (!options_.flows_without_uses && flow.uob_uses()->count() == 0) {
+        return;
+    }
+    out_ << "flow " << flow.name_text() << " ";
+    add_list("uses", flow.uob_uses().get());
+    out_ << " ";
+    add_list("junctions", flow.junctions().get());
+    out_ << " ";
+    add_list("referents", flow.referents().get());
+    out_ << " ";
+    add_list("links", flow.links().get());
+    out_ << "\n";
+}
+
+void Project_Describer::add_ostn(Qx3_OSTN& ostn) {
+    out_ << "ostn " << ostn.name_text() << " ";
+    add_list("states", ostn.state_uses().get());
+    out_ << " ";
+    add_list("referents", ostn.referents().get());
+    out_ << " ";
+    add_list("arcs", ostn.links().get());
+    out_ << "\n";
 }
 
 } // namespace
@@ -229,50 +277,28 @@
 }
 
 std::string describe_pools(Qx3_Project& project) {
-    std::ostringstream out;
-    describe_pool(project, out, "processes", project.uob_pool());
-    describe_pool(project, out, "objects", project.object_pool());
-    describe_pool(project, out, "states", project.state_pool());
-    describe_pool(project, out, "notes", project.note_pool());
-    return out.str();
+    // Pools are always described with the default options.
+    Project_Describer describer(project, {});
+    describer.add_pool("processes", project.uob_pool());
+    describer.add_pool("objects", project.object_pool());
+    describer.add_pool("states", project.state_pool());
+    describer.add_pool("notes", project.note_pool());
+    return describer.text();
 }
 
 std::string describe_diagrams(Qx3_Project& project, const Describe_Options& options) {
-    g_options = options;
-    std::ostringstream out;
+    Project_Describer describer(project, options);
     if (const auto flows = project.list_all_process_flows()) {
         for (Qx_List_Iterator it(*flows); !it.at_end(); it.next_item()) {
-            auto* flow = static_cast<Qx3_Process_Flow*>(it.current_item());
-            // Skips the whole flow, including any junctions, referents and links it has.
-            if (!options.flows_without_uses && flow->uob_uses()->count() == 0) {
-                continue;
-            }
-            out << "flow " << flow->name_text() << " ";
-            describe_list(project, out, "uses", flow->uob_uses().get());
-            out << " ";
-            describe_list(project, out, "junctions", flow->junctions().get());
-            out << " ";
-            describe_list(project, out, "referents", flow->referents().get());
-            out << " ";
-            describe_list(project, out, "links", flow->links().get());
-            out << "\n";
+            describer.add_flow(*static_cast<Qx3_Process_Flow*>(it.current_item()));
         }
     }
     if (const auto ostns = project.list_all_ostns()) {
         for (Qx_List_Iterator it(*ostns); !it.at_end(); it.next_item()) {
-            auto* ostn = static_cast<Qx3_OSTN*>(it.current_item());
-            out << "ostn " << ostn->name_text() << " ";
-            describe_list(project, out, "states", ostn->state_uses().get());
-            out << " ";
-            describe_list(project, out, "referents", ostn->referents().get());
-            out << " ";
-            describe_list(project, out, "arcs", ostn->links().get());
-            out << "\n";
-        }
-    }
-    // Back to the defaults, so that options given here do not leak into a later describe_pools.
-    g_options = {};
-    return out.str();
+            describer.add_ostn(*static_cast<Qx3_OSTN*>(it.current_item()));
+        }
+    }
+    return describer.text();
 }
 
 // Two messages might read "12:0 7:3". No messages give an empty string, which is what tests for a
